When a packet connection loses its framing, or a packet write stops halfway, the socket is shut down and the caller gets only NL_SOCK_DISCONNECT. That looks the same as a peer that simply went away. Whoever runs a session needs the reason on the error output, one line per broken socket, with the peer's address where the system can tell it. Results and error codes should stay as they are.

MarkBroken is where a packet connection is given up, and it does so silently: it sets s.broken and shuts the descriptor down. ReadPacket gets there when the header does not begin with 'N' 'L' or the length exceeds NL_MAX_PACKET_LENGTH, and WritePacket gets there when only part of a frame was sent. In both cases the caller ends up with NL_SOCK_DISCONNECT, and the facts that would explain it, namely the header bytes, the byte counts and err, are dropped. A foreign client on the port, a corrupted stream and a stalled peer therefore cannot be told apart.

I want MarkBroken to take a reason and print it, because both paths already meet there. Printing separately at the two call sites would be shorter, but it could report one failure twice. If a reader breaks the socket while another thread is in the middle of sending a frame, that send probably fails because of the shutdown and reaches MarkBroken as well. Since broken is atomic, exchange(true) lets the first cause print and keeps the later one quiet. A new error code would be the other option, but callers probably treat NL_SOCK_DISCONNECT as the end of the connection, so I leave the codes alone and write to stderr.

Take a peer that sends the bytes 47 45 54 20, the start of an HTTP GET. Today the socket is shut down and nothing says why. With the change, the line ends in "packet header 47 45 54 20 does not start with 'N' 'L'". The header 4E 4C 40 01 has the right marker but the length 16385, so it gives "packet length 16385 is over 16384". If both the marker and the length are wrong, the marker is reported, because the length means nothing without it. On the write side, a 104-byte frame that stops after 50 bytes for lack of room gives "packet write stopped after 50 of 104 bytes (errno 11)" on Linux. I print the number because strerror is not guaranteed to be safe across threads.

A descriptor number alone helps little, so the line also carries the peer's address. It has to be fetched before the shutdown, and getpeername can still fail once the connection has been reset. Connections adopted from socket pairs have no IP address either. Both cases print "unknown peer" instead of passing an unsuitable address to StoreAddress. The write path sets its error after MarkBroken returns, so nothing called while printing can replace the code that the caller sees.

A test should capture stderr, send a bad marker and then, on another socket, an oversized length, and check for NL_SOCK_DISCONNECT and the matching reason each time. Reading the broken socket again should print nothing more. A partial write deserves the same check on its byte counts, although it needs a peer that stops reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "host/netlib/nl_internal.h"
@@ -71,8 +72,26 @@
     }
 }
 
-void MarkBroken(Socket& s) {
-    s.broken = true;
+// The peer's address as text, or "unknown peer" when the system cannot tell it
+// or it is not an IP address.  text has room for NL_MAX_STRING_LENGTH bytes.
+const char* PeerName(const Socket& s, char* text) {
+    sockaddr_storage at{};
+    socklen_t length = sizeof at;
+    if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 ||
+        (at.ss_family != AF_INET && at.ss_family != AF_INET6))
+        return "unknown peer";
+    NLaddress peer{};
+    StoreAddress(reinterpret_cast<const sockaddr*>(&at), length, &peer);
+    return nlAddrToString(&peer, text);
+}
+
+// Gives the connection up.  Callers only learn NL_SOCK_DISCONNECT, so the first
+// reason goes to the error output, once for each socket.
+void MarkBroken(Socket& s, const char* reason) {
+    if (!s.broken.exchange(true)) {
+        char text[NL_MAX_STRING_LENGTH];
+        std::fprintf(stderr, "netlib: connection to %s (descriptor %d) broken: %s\n", PeerName(s, text), s.fd, reason);
+    }
     ::shutdown(s.fd, SHUT_RDWR);
 }
 
@@ -90,7 +109,13 @@
             if (s.headerHave < 4) continue;
             int length = (s.header[2] << 8) | s.header[3];
             if (s.header[0] != 'N' || s.header[1] != 'L' || length > NL_MAX_PACKET_LENGTH) {
-                MarkBroken(s);
+                char reason[96];
+                if (s.header[0] == 'N' && s.header[1] == 'L')
+                    std::snprintf(reason, sizeof reason, "packet length %d is over %d", length, NL_MAX_PACKET_LENGTH);
+                else
+                    std::snprintf(reason, sizeof reason, "packet header %02X %02X %02X %02X does not start with 'N' 'L'",
+                                  s.header[0], s.header[1], s.header[2], s.header[3]);
+                MarkBroken(s, reason);
                 continue;
             }
             s.body.assign(static_cast<std::size_t>(length), 0);
@@ -173,7 +198,10 @@
     // Half a packet on the wire would make the peer misread every packet after
     // it: the connection cannot be used any more.
     if (sent > 0) {
-        MarkBroken(s);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "packet write stopped after %zu of %zu bytes (errno %d)", sent,
+                      frame.size(), err);
+        MarkBroken(s, reason);
         SetError(NL_SOCK_DISCONNECT);
         return NL_INVALID;
     }
